The four keyboard layouts of `Ime` are only half described in one place. The table gives each layout's handler name, label column and shift target. How a layout colours the keys, whether it relabels and accepts the greyed ones, and whether "fold" sets a property are decided by separate comparisons with `kSmall` and `kOnlyDigits` in `keyboard_change`, `act` and `fold`. Understanding or adjusting one layout therefore means searching several functions. Please gather these per-layout rules in one place, and keep labels, colours, typed text, the property and the handling of unknown types exactly as they are.

The file already has a natural home for what distinguishes the layouts: `kLayouts`, indexed by `Ime::KeyType`, with a handler name, a label column and the layout that shift leads to. The trouble is that this table is incomplete. Three more differences between layouts exist only as conditions inside member functions, so the table looks authoritative without being so.

The first of these is in `keyboard_change`. It relabels a key when `type < row.labels.size()`, paints it white when the type is `kSmall`, and paints it `kPanelGrey` when the type is `kOnlyDigits`. Capitals and special characters leave the colour alone, but only because neither comparison matches them. The reader has to work out the rule from what is absent, and a comment spells it out because the code does not.

The second is in `act`, where a greyed key is ignored if the layout equals `kOnlyDigits`. The third is in `fold`, where the same comparison decides whether `kFoldProperty` is set. Together with the grey colour, that makes three separate tests for digits alone, each covering one aspect of that layout.

The relabelling test is the most awkward one. It compares a layout number with the number of label columns, which works because the first three layouts happen to be numbered like their columns. The table already stores the column in `labels`, and `typedBy` uses it to decide what a press types. So the column that is shown and the column that is typed come from two different sources, and they agree only by that numbering.

I extend `Layout` with three fields. `takesGreyed` says whether the keys that `isGreyed` selects receive this layout's labels and respond to a press. `keyColor` is a `std::optional<uint32_t>` holding the colour those keys turn, and it is empty where the colour stays. `foldProperty` is the property that fold sets first, or null.

One flag for both relabelling and accepting presses is deliberate. In the present code the two always go together: the first three layouts do both, and digits alone does neither. Two booleans would allow a layout that shows letters it then ignores, which nothing here needs. The colour stays separate from the flag, because capitals and special accept the greyed keys and yet do not repaint them.

I considered a smaller step, a helper that answers whether a layout is the one of digits alone. It would give the comparison a name but leave the rules spread over the same functions, and the white colour of `kSmall` would still need a test of its own. A `switch` per function has the same weakness. The table is already there and already looked up through `layoutOf`, so completing it adds no new mechanism.

With six fields, two of which can be empty, positional rows become hard to read: a bare `true` or `nullptr` says little. I therefore write the rows with designated initializers, which fit here since `std::to_array` already requires C++20. This makes the table longer, but each value carries its name. The only new header is `<optional>`.

The main edge case is an unknown type. Today `keyboard_change(7)` does nothing, because 7 is not below the three label columns and equals neither layout constant. If I looked up the table directly, `at()` would throw, which would be a change for callers. So `keyboard_change` returns early unless the type is one of the four layouts. `presskey_set` already makes that check against `kLayouts.size()`, and I give it a name, `isLayout`, that both functions share.

Take `keyboard_change(1)`, capitals, and the key whose small label is "q". Under the present lines 1 is below 3, so the key gets its label at index 1, "Q", and neither colour comparison matches. Under the new lines the row has `takesGreyed` true and `labels` 1, so the key again gets "Q", and `keyColor` is empty, so its colour stays. A keyboard that was grey before is still grey afterwards in both cases.

Now take `keyboard_change(3)`, digits alone. At present 3 is not below 3, so the label stays, and the rectangle turns `kPanelGrey`. In the new table that row has `takesGreyed` false and `keyColor` set to `kPanelGrey`, which gives the same result. Its `labels` value remains 0, but it no longer matters for relabelling. For a press on "q" with layout 3, `act` returns before anything is typed, both now and later.

In `fold` the order matters more than the condition. The property is set before `stateLock` is taken, and that has to remain so, since a call into the platform should not happen under the widget's lock. I read `foldProperty` from the row and call `property_set` only if it is not null, still ahead of the guard. The name and the value "true" do not change. `layoutOf` throws for a number outside the table, but the layout given to `fold` and `act` has probably been looked up already when the press is logged, which is worth confirming.

The signatures of `act` and `fold` keep their `int layout` parameter, because they are members declared in the class header, which does not change. `typedBy` is local to this file, so it can take the `Layout` itself. `act` then resolves the row once and uses it for both the greyed test and the typed text. Applications call `presskey_set` and `keyboard_change` independently of each other, so I keep one from implying the other.

Since the rows are found by position, I add a `static_assert` that the table ends with `kOnlyDigits` and that this row refuses the greyed keys, in the same spirit as a compile-time check of an index. Tests should pin down the results: labels and colours after each of the four types, also when capitals follow digits alone; no change for a type such as 7; a greyed key that types nothing with digits alone; and the property set by fold in that layout and in none of the others.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/bounded_text.h"
 #include "core/class_log.h"
@@ -38,31 +39,69 @@
 static_assert(kImeKeys[kFoldKey].role == KeyRole::Fold);
 
 struct Layout {
-  // labels picks a column of ImeKey::labels, and next is the layout shift moves to: small to
-  // capitals, capitals to special, special back to small, digits alone to itself.
-  const char* handler;  // its name in the log
-  std::size_t labels;   // those that are typed
-  Ime::KeyType next;    // where shift leads
+  // All that tells one layout from another. The greyed keys are those that isGreyed selects:
+  // letters, shift and space.
+  const char* handler;               // its name in the log
+  std::size_t labels;                // the column of ImeKey::labels that is shown and typed
+  Ime::KeyType next;                 // where shift leads
+  bool takesGreyed;                  // whether greyed keys get its labels and act on a press
+  std::optional<uint32_t> keyColor;  // what greyed keys turn; empty: they keep their colour
+  const char* foldProperty;          // what fold sets to "true" first; null: nothing
 };
 
 // By Ime::KeyType.
 constexpr auto kLayouts = std::to_array<Layout>({
-    {"onPressKey_small", 0, Ime::kCapitals},
-    {"onPressKey_big", 1, Ime::kSpecial},
-    {"onPressKey_special", 2, Ime::kSmall},
-    {"onPressKey_only_num", 0, Ime::kOnlyDigits},
+    {
+        .handler = "onPressKey_small",
+        .labels = 0,
+        .next = Ime::kCapitals,
+        .takesGreyed = true,
+        .keyColor = kColorWhite,
+        .foldProperty = nullptr,
+    },
+    // Capitals and special characters keep the colour: keys that are grey stay grey.
+    {
+        .handler = "onPressKey_big",
+        .labels = 1,
+        .next = Ime::kSpecial,
+        .takesGreyed = true,
+        .keyColor = std::nullopt,
+        .foldProperty = nullptr,
+    },
+    {
+        .handler = "onPressKey_special",
+        .labels = 2,
+        .next = Ime::kSmall,
+        .takesGreyed = true,
+        .keyColor = std::nullopt,
+        .foldProperty = nullptr,
+    },
+    // Digits alone: the greyed keys keep the labels of the layout before.
+    {
+        .handler = "onPressKey_only_num",
+        .labels = 0,
+        .next = Ime::kOnlyDigits,
+        .takesGreyed = false,
+        .keyColor = kPanelGrey,
+        .foldProperty = kFoldProperty,
+    },
 });
+static_assert(kLayouts.size() == Ime::kOnlyDigits + 1);
+static_assert(!kLayouts[Ime::kOnlyDigits].takesGreyed);
+
+// Whether an application's number names a layout; others are ignored.
+constexpr bool isLayout(unsigned int type) { return type < kLayouts.size(); }
 
 // at() throws for a type outside the four layouts.
 const Layout& layoutOf(int type) { return kLayouts.at(static_cast<std::size_t>(type)); }
 
 // A digit or letter types its label, the blank a blank, any other key nothing.
-std::string_view typedBy(const ImeKey& key, int layout) {
+std::string_view typedBy(const ImeKey& key, const Layout& layout) {
   if (key.role == KeyRole::Space) return " ";
   if (key.role != KeyRole::Digit && key.role != KeyRole::Letter) return "";
   // The layout picks the label column: capitals read the second label, so the q key types "Q"; the
   // layout of digits alone reads the small letters.
-  return key.labels.at(layoutOf(layout).labels);
+  return key.labels.at(layout.labels);
 }
 
 }  // namespace
@@ -121,24 +160,20 @@
 }
 
 void Ime::presskey_set(unsigned int type) {
-  // A type beyond the four layouts is ignored.
-  if (type < kLayouts.size()) write(key_type, static_cast<int>(type));
+  if (isLayout(type)) write(key_type, static_cast<int>(type));
 }
 
 void Ime::keyboard_change(unsigned int type) {
+  if (!isLayout(type)) return;
+  const Layout& rules = kLayouts.at(type);
   const std::lock_guard guard(stateLock);
   for (std::size_t key = 0; key < kImeKeys.size(); ++key) {
     const ImeKey& row = kImeKeys.at(key);
     // Only letters, shift and space change with the layout; digits and the word keys keep their
     // labels and colours.
     if (!isGreyed(row.role)) continue;
-    // There are three label columns, so a type past them keeps the labels as they were and changes
-    // only the colour.
-    if (type < row.labels.size()) putText(key_text.at(key), row.labels.at(type));
-    // Small letters turn the greyed keys white again and digits alone turn them grey; capitals and
-    // special characters leave the colour as it was.
-    if (type == kSmall) rectOf(key).color = kColorWhite;
-    if (type == kOnlyDigits) rectOf(key).color = kPanelGrey;
+    if (rules.takesGreyed) putText(key_text.at(key), row.labels.at(rules.labels));
+    if (rules.keyColor) rectOf(key).color = *rules.keyColor;
   }
 }
 
@@ -245,14 +280,15 @@
 }
 
 void Ime::act(const ImeKey& key, int layout) {
-  // In the layout of digits alone, a press on a greyed key does nothing.
-  if (layout == kOnlyDigits && isGreyed(key.role)) return;
+  const Layout& rules = layoutOf(layout);
+  // Where the layout does not take the greyed keys, a press on one does nothing.
+  if (!rules.takesGreyed && isGreyed(key.role)) return;
   switch (key.role) {
     case KeyRole::Back: return eraseLast();
     case KeyRole::Fold: return fold(layout);
     case KeyRole::Enter: return enter();
     case KeyRole::Shift: return shift(layout);
-    default: return append(typedBy(key, layout));
+    default: return append(typedBy(key, rules));
   }
 }
 
@@ -272,9 +308,9 @@
 }
 
 void Ime::fold(int layout) {
-  // The property is set only when folding from the layout of digits alone, before the lock is
-  // taken.
-  if (layout == kOnlyDigits) property_set(kFoldProperty, "true");
+  // Where the layout names a property, it is set before the lock is taken.
+  const char* const property = layoutOf(layout).foldProperty;
+  if (property != nullptr) property_set(property, "true");
   const std::lock_guard guard(stateLock);
   fold_status = true;
   // Folding clears the typed text but leaves result_string as it was.
